The process-wide log goes to Log/Log.txt in the per-user data folder. When that folder cannot be created, or the file in it cannot be opened, each line of the run is silently lost, and those are often the runs whose log is needed most. In such a case the log should be kept in Log/Log.txt under the user's private temporary folder instead, starting with a line that says why it is there. If that place fails too, lines are dropped quietly as today. Where the per-user folder works, nothing should change.

The process-wide log has one chance to open. The initialiser of the static `log` pointer asks for `platform::UserDataDir()`, creates a `Log` folder below it and opens `Log.txt` there. If a step throws, the handler swallows the exception and the closed `LogFile` is returned. Its `Log` does nothing while the file is closed, and the static is never initialised again, so one early failure silences the log for the whole process.

There is a second, quieter way to lose the log. `Open` returns a bool, and the present code ignores it. If the folder exists but `Log.txt` cannot be opened, no exception is needed for the lines to vanish, and the comment about a missing log folder does not even mention this case. Any fallback therefore has to treat a false result like an exception, or it would cover only half of the problem.

For the second location I want `platform::PrivateTempDir()`. It comes from the same header as `UserDataDir()`, it is per user, and it refuses a folder that is open to others, so log lines do not end up somewhere shared. Retrying the user folder on each later line would be an alternative, but it repeats filesystem work for every line and gains nothing when the folder is permanently unusable. Holding lines in memory does not help either, because they would still be lost when the process ends.

The opening steps are the same for both locations, so I put them in `OpenLogBelow`, which takes the parent folder and throws a `std::runtime_error` when `Open` returns false. Both kinds of failure then reach the initialiser's existing handler, which passes `error.what()` to `OpenFallbackLog`. That function has its own try block: `PrivateTempDir()` may throw as well, and an exception leaving the initialiser would travel out through `QVLog`, which promises never to throw. `std::runtime_error` also needs `<stdexcept>`.

Somebody who opens the fallback file should learn why it exists, so its first line from this run carries the reason. That line must be written with `file.Log` directly. `QVLog` would enter the static initialiser again while it is still running, which is undefined behaviour. The reason is narrow text, so it goes through `%hs`, and `kFormatBufferChars` caps the line at 511 characters. The comment on that constant says that both helpers' callers treat an empty result as nothing to emit. The new caller always has fixed text in its format and makes no such check, so the comment has to name the two functions it is still about.

Take `TAVRINO_HOME` set to `/dev/null/x` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The user folder cannot be made, `UserDataDir()` throws, and today `QVLog(u"Make a screen saver package.")` writes nothing anywhere. With the fallback, `/run/user/1000/tavrino/Log/Log.txt` receives the explanation with the filesystem error's text, followed by the package line. As a second case, let the user folder be `/home/u/.local/share/tavrino` with a directory sitting at `Log/Log.txt`. `Open` should return false there, and today that is ignored. With the new code the explanation ends in "cannot open /home/u/.local/share/tavrino/Log/Log.txt".

When the first location works, `Open` receives the same path and the same arguments 1, 0, 0, so existing logs are still appended to and no extra line appears. The fallback passes those arguments too, so a new file there gets the system information block, and a later run that falls back again appends to it. A runtime folder may be cleared at logout, so the fallback copy can be short-lived, but that still beats having no log at all.

A test needs care, because the static is initialised once per process. Each scenario wants its own process, with the environment set before the first `QVLog`. I would pin down an unusable user folder with a usable temporary one, a `Log.txt` that cannot be opened, and both locations unusable, where the call must simply return. A run with a working user folder should confirm that no fallback file is created.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "ostrana/ostrana.h"
 #include "platform/folders.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both formatting helpers get this capacity, and their callers treat an empty result as nothing to
-// emit.
+// The formatting helpers get this capacity. QVLogEx and QVOutputEx treat an empty result as nothing
+// to emit.
 constexpr std::size_t kFormatBufferChars = 512;
 
 // Null means tracing is off. It is atomic because the sink can be replaced while other threads are
@@ -27,6 +28,31 @@
 // Used by InitGlobalConfig alone, so the user data folder is looked up when the configuration is
 // created, not at program start.
 std::u16string GlobalConfigPath() { return platform::ToUtf16((platform::UserDataDir() / "Config.xml").string()); }
+
+// Opens Log/Log.txt below the parent folder. Throws when the folder cannot be made or the file
+// cannot be opened.
+void OpenLogBelow(LogFile& file, const std::filesystem::path& parent) {
+  const std::filesystem::path folder = parent / "Log";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "Log.txt").string();
+  // The arguments ask for the system information block and no truncation, so lines of earlier runs
+  // stay and new ones follow them.
+  if (!file.Open(platform::ToUtf16(path).c_str(), 1, 0, 0)) throw std::runtime_error("cannot open " + path);
+}
+
+// The second choice when the user data folder cannot hold the log: the private temporary folder.
+// The reason becomes the first line, so that a reader knows why the log is there.
+void OpenFallbackLog(LogFile& file, const char* reason) {
+  try {
+    OpenLogBelow(file, platform::PrivateTempDir());
+    // Written to the file directly: QVLog would enter the initialiser in GlobalLog again.
+    file.Log(platform::Format16(kFormatBufferChars,
+                                u"The log is kept here because the user folder cannot hold it: %hs", reason)
+                 .c_str());
+  } catch (const std::exception&) {
+    // No log here either: lines are dropped for the rest of the process.
+  }
+}
 
 // The process-wide log, opened once at the first QVLog. It lives until the process ends, so late
 // lines from other threads or static destructors still find it.
@@ -36,13 +62,9 @@
   static LogFile* const log = [] {
     auto* file = new LogFile();
     try {
-      const std::filesystem::path folder = platform::UserDataDir() / "Log";
-      std::filesystem::create_directories(folder);
-      // The arguments ask for the system information block and no truncation, so lines of earlier
-      // runs stay and new ones follow them.
-      file->Open(platform::ToUtf16((folder / "Log.txt").string()).c_str(), 1, 0, 0);
-    } catch (const std::exception&) {
-      // No log folder: lines are dropped for the rest of the process.
+      OpenLogBelow(*file, platform::UserDataDir());
+    } catch (const std::exception& error) {
+      OpenFallbackLog(*file, error.what());
     }
     return file;
   }();
